The check tests do not cover findings that several checks leave behind in one session. The windows run the checks one after another and then show how many warnings and errors each run has, so this is the case a user meets. We want tests showing that findings from successive roll-up and calculation checks stay together in the order written, and that each run counts its own as they arrive. One run with both a warning and an error should be covered, as should the clean company, and one check finding both kinds of cost object.

The counting test fills pl_co_errdetails by hand and asks ca::CountCheckErrors for each run's numbers. Its last present case, the one expecting -1, 1, 3, -1, gives the roll-up one error and the calculation three warnings. That pins which run a code belongs to, but in that case no run has a warning and an error at the same time. A counter that filled only one of its two outputs per run would still satisfy it.

The bigger gap is between the checks and the counter. The counting loop inserts its rows itself, and the demo company test runs every check but expects no finding at all. The planted-fault cases I touch around Sp_CO_CheckCoRealWr each run one check. If a later check discarded what an earlier one wrote, or if rows written by a real check failed to count because they carry an item or a memo, these places would not show it.

I therefore add a test that plants four faults, runs four checks in turn and looks after each one. The faults are ones whose single findings the planted-fault cases already establish: a product under one of its own parts, a changed reference cost for M001, a zero rate for department 06, and one built voucher without a reversal. They touch different tables, so I expect no check to pick up another's fault. That independence is an inference from the tables named in the statements, not something the procedures state here.

The expected values grow step by step. After Sp_CO_CheckLoopRef the findings are just "3|F001|||||" and the roll-up counts -1 warnings and 1 error. After Sp_CO_CheckInvPriceSame there are two findings and the roll-up's error count is 2, while the calculation still reads -1 and -1. Sp_CO_CheckInputFee then brings the calculation to 1 warning, and Sp_CO_CheckSpDf brings it to 1 warning and 1 error, with the roll-up still at -1 and 2. Looking after each step, rather than only at the end, means a failure names the check that lost or miscounted something.

I considered letting the planted-fault table hold a list of checks per case instead. That would touch the shape of the whole table for one scenario, and the loop over it sorts the findings before comparing, so the order of writing would be lost. It also works inside a transaction on gConn that it rolls back. I do not know which connection CountCheckErrors reads through, and another connection would not see uncommitted rows. The new test therefore plants its faults without a transaction. This relies on each test getting its own database, which is probably so, since the counting test also leaves its rows behind.

The new test needs both counts for both runs at every step, and the present loop already spells that out twice with a reset of warnings and errors in between. I move it into a fixture helper, Counts, which starts both numbers at -1, calls CountCheckErrors and returns them as a pair. The counting loop then compares one pair per run. It loses no check: both numbers of both runs are still compared, with c.rows as the message. The helper takes the run as a template parameter because I would rather not tie the fixture to the type of kRollUpRun and kCalculationRun. The pair needs the utility header, which I include directly.

The value -1 deserves care. A case with nothing to count expects -1, but the variables also start at -1, so the tests cannot tell a counter that leaves its output alone from one that writes -1. I keep that convention and do not claim more. The helper's comment says only that a number stays -1 where the run has none.

For a run with both levels I add one row set to the counting table: codes 11, 13, 1003 and 1031. The present cases already expect 13 as a roll-up error, 1031 as a calculation error and 1003 among the calculation's warnings, and code 11 is the finding for which the roll-up expects a warning. Together they must give 1 and 1 for the roll-up and 1 and 1 for the calculation.

The demo company test gains the matching lower end: with no findings, both runs read -1 and -1. I ask for those counts after the assertion on ProcedureCalls().size(), so that even if counting went through a recorded procedure, the number compared there would not change.

Finally, one check can also meet several faults. Today, deleting bill 3 gives "1010||0|7|||" and "1010||0|8|||", and deleting bill 7 gives "1010||1|1001|||" and "1010||1|1002|||", each in a case of its own. I add a case that deletes both bills and expects all four findings from one call. The strings sort in exactly that order, so they match what the loop compares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,7 +15,18 @@
 
 class ChecksTest : public StdCostDb {
  protected:
+  // Warnings and errors.
+  using Tally = std::pair<int32_t, int32_t>;
+
   void Run(const std::string& sql) { ca::G().gConn->Execute(sql); }
+
+  // What `run` counts among the findings so far; a number stays -1 where the run has none.
+  template <class RunKind>
+  Tally Counts(const RunKind& run) {
+    int32_t warnings = -1, errors = -1;
+    ca::CountCheckErrors(run, warnings, errors);
+    return Tally(warnings, errors);
+  }
 };
 
 // Every check of the roll-up (version date 2026-01-31) and of January's calculation against the
@@ -46,6 +58,9 @@
   for (const char* check : kCalculationChecks) Run(check);
   EXPECT_TRUE(Findings().empty()) << Findings()[0];
   EXPECT_EQ(db::ProcedureCalls().size(), std::size(kRollUpChecks) + std::size(kCalculationChecks));
+  // Nothing found, nothing counted.
+  EXPECT_EQ(Counts(ca::kRollUpRun), Tally(-1, -1));
+  EXPECT_EQ(Counts(ca::kCalculationRun), Tally(-1, -1));
 }
 
 // One planted fault each gives exactly its finding, with the columns its layout shows
@@ -113,6 +128,10 @@
        "exec Sp_CO_CheckCoRealWr '202601001', '2026-01-01', '2026-01-31'", {"1010||0|7|||", "1010||0|8|||"}},
       {"delete from pl_CO_bom_bom where COVersion = '202601001' and bomid = 7",
        "exec Sp_CO_CheckCoRealWr '202601001', '2026-01-01', '2026-01-31'", {"1010||1|1001|||", "1010||1|1002|||"}},
+      // Both bills gone: one call finds the cost objects of both kinds.
+      {"delete from pl_CO_bom_bom where COVersion = '202601001' and bomid in (3, 7)",
+       "exec Sp_CO_CheckCoRealWr '202601001', '2026-01-01', '2026-01-31'",
+       {"1010||0|7|||", "1010||0|8|||", "1010||1|1001|||", "1010||1|1002|||"}},
       {"delete from rdrecords where cmocode = 'MO2026010002' and imoseq = 3",
        "exec Sp_CO_CheckCoRealWr '202601001', '2026-01-01', '2026-01-31'", {"1011||0|7|||"}},
       // Receipts and issues outside the dates count for nothing.
@@ -162,18 +181,45 @@
       {"insert into pl_co_errdetails(iErrorCode) values(1003); insert into pl_co_errdetails(iErrorCode) values(1005); "
        "insert into pl_co_errdetails(iErrorCode) values(1006); insert into pl_co_errdetails(iErrorCode) values(3)",
        -1, 1, 3, -1},
+      // Both levels in both runs.
+      {"insert into pl_co_errdetails(iErrorCode) values(11); insert into pl_co_errdetails(iErrorCode) values(13); "
+       "insert into pl_co_errdetails(iErrorCode) values(1003); insert into pl_co_errdetails(iErrorCode) values(1031)",
+       1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     Exec("delete from pl_co_errdetails");
     Exec(c.rows);
-    int32_t warnings = -1, errors = -1;
-    ca::CountCheckErrors(ca::kRollUpRun, warnings, errors);
-    EXPECT_EQ(warnings, c.rollUpWarnings) << c.rows;
-    EXPECT_EQ(errors, c.rollUpErrors) << c.rows;
-    warnings = errors = -1;
-    ca::CountCheckErrors(ca::kCalculationRun, warnings, errors);
-    EXPECT_EQ(warnings, c.calcWarnings) << c.rows;
-    EXPECT_EQ(errors, c.calcErrors) << c.rows;
+    EXPECT_EQ(Counts(ca::kRollUpRun), Tally(c.rollUpWarnings, c.rollUpErrors)) << c.rows;
+    EXPECT_EQ(Counts(ca::kCalculationRun), Tally(c.calcWarnings, c.calcErrors)) << c.rows;
+  }
+}
+
+// Checks run one after another, each with a fault to find: a check leaves the earlier findings as
+// they are, and each run counts its own as they arrive.
+TEST_F(ChecksTest, FindingsOfSuccessiveChecksStandTogether) {
+  Run("insert into bom_opcomponent (BomId, SortSeq, OpSeq, ComponentId, BaseQtyN, BaseQtyD) "
+      "select 4, 90, '0010', PartId, 1, 1 from bas_part where InvCode = 'F001'");
+  Run("update inventory set iInvRCost = 6.6 where cInvCode = 'M001'");
+  Run("update pl_CO_CcCostRate set fRlCost = 0 where cDeptId = '06' and cAmoId = '0'");
+  Run("insert into pl_CO_CA_SPDf (iPeriod, cType, iamo, bbuild, copernum) values (1, 'a', 1, 1, 'CA0001')");
+  struct Step {
+    const char* check;
+    const char* finding;
+    Tally rollUp, calculation;  // after the check
+  };
+  const Step steps[] = {
+      {"exec Sp_CO_CheckLoopRef", "3|F001|||||", {-1, 1}, {-1, -1}},
+      {"exec Sp_CO_CheckInvPriceSame 'UnitSTCAL', '202601001', 4", "13|M001|||||", {-1, 2}, {-1, -1}},
+      {"exec Sp_CO_CheckInputFee 1", "1005||||06||", {-1, 2}, {1, -1}},
+      {"exec Sp_CO_CheckSpDf 1", "1031||||||CA0001", {-1, 2}, {1, 1}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    Run(step.check);
+    expected.push_back(step.finding);
+    EXPECT_EQ(Findings(), expected) << step.check;
+    EXPECT_EQ(Counts(ca::kRollUpRun), step.rollUp) << step.check;
+    EXPECT_EQ(Counts(ca::kCalculationRun), step.calculation) << step.check;
   }
 }
 
